The operation chain dialog test makes one choice per opening and always ends with OK, in the chain dialog and in the calling dialog. A choice that disturbs another row's earlier choice, a second choice on the same row that does not take over, or a Cancel that still writes would all go unnoticed. Please cover several choices in one opening, a cancelled chain dialog, reopening it from the same calling dialog, and a cancelled calling dialog. Do this for both the numeric display and the numeric input. The present checks on every row and operator must stay.

The present test is thorough in one direction only. It goes through each row and each operator on both calling dialogs, but every combination gets a fresh object and a fresh calling dialog, and the chain dialog opens exactly once. In that opening Walk closes one menu with no choice, makes one pick, and clicks BtnOk. Nothing in it depends on an earlier choice, because there never is one.

That leaves the state which lasts longer than one pick unexamined. The user sets up a chain by working through several rows in one opening, and may change their mind about a row. If a pick on row 3 reset row 2 to its former operator, the present checks would still pass, because Walk starts from four "+" rows and changes only one of them.

Cancel is the second gap. The header of the chain dialog's logic says that the caller takes the rows back only after OK, and the working chain is documented as written to the object only by the calling dialog's OK. Those are two separate promises, and the present test clicks BtnOk and ValStOK every time, so it exercises neither refusal.

Reopening belongs with Cancel. After a cancelled chain dialog, the calling dialog must offer the old rows again. After an accepted one, it must offer the accepted rows, although the object itself has not been written yet. The only way to see this through the real widgets is to press BtnSet again on the same calling dialog and read the chain line as it opens.

Walk is the natural place to extend, because it already installs Answer, presses BtnSet and reads stList. I give it a list of picks instead of a single operator, and a flag for OK or Cancel. A pick is a row and a menu tag, with tag 0 still meaning a menu closed without a choice, as PickWithKeys already takes it. The loop body then serves one pick or six.

Walk also has to know what the line should show, so it takes the expected rows by reference. It copies them, applies each pick to the copy, and compares the line after each one. When the dialog closes by OK the copy becomes the caller's rows, and when it closes by Cancel the caller's rows stay as they were. The next Walk on the same dialog then checks its opening line against exactly what should have survived.

A small struct holds the symbols and the codes of the four rows together, since the chain line needs the former and the object's OpCode the latter. Keeping two loose arrays in each test would make it easy to update one and forget the other. Its defaults are "+" and 0x01 in every row, which matches the four ADD rows that FourRows puts into the object.

Walk must not lose anything it checks today. The opening line is still compared, the line after the choice is still compared, and the picked row's button must still not be down. It becomes stricter in three ways: the line is also compared right after the closed menu, all four buttons must be up after every pick, and the dialog must have opened exactly once. Today a BtnSet that opened nothing would show as an empty line and a down flag left true, so a count says it more directly.

The dest and src parameters of Walk go away. Both callers pass "D100" for each of them, and the new cases use the same address. The two calls in the existing test therefore change to the new form, while its independent want array and its checks on OpCount and OpCode stay in place. I prefer to keep want separate from the tracked rows there, because it guards the new struct as well as the dialogs.

For the new cases I want one helper that runs the same steps on the numeric display and on the numeric input. It shows each dialog, takes the steps, clicks a named button, and then compares the object with the rows the steps return. It also checks that the constants 1 to 4 are still in OpEntry and that no message box appeared. I considered moving the existing table test onto it too, but that would rewrite its whole body for no extra coverage, so I leave its set-up alone.

The first new case picks on the rows in the order 2, 0, 3, 1, with a closed menu on row 2 after its choice and a second choice on row 0 at the end. With the first tag 1, row 2 gets tag 5 and must still show "&&" after the closed menu, row 3 gets tag 7, and row 0 first takes tag 1 and then tag 6. The object must then hold 0x0D in row 0, 0x0B in row 2 and 0x11 in row 3. A second round with first tag 2 uses the other four tags in the first choices, so all eight appear.

The second new case opens the chain dialog three times from one calling dialog. The first opening picks "|" on row 0 and ">>" on row 2 and is cancelled. The second must therefore open with four "+" rows; it picks "&&" on row 1 and "<<" on row 3 and ends with OK. The third must open with those two choices, puts "+" on row 1 and is cancelled. With ValStOK the object must hold 0x01, 0x0B, 0x01, 0x13, and with ValStCancel it must hold 0x01 in all four rows. Under the present Walk no such sequence can be written, because it always expects four "+" rows at opening.

There is one lifetime detail. Answer captures locals of Walk by reference, and today it stays set after Walk has returned. With several openings per dialog I would rather reset it once BtnSet's click has finished, so that an unexpected later dialog gets the fixture's plain Rejected answer instead of running a lambda over dead references. Because the count is checked right after the click, an opening that never happens is still reported.

I leave the rows' clear buttons out. They would shorten the chain and raise questions about what OK accepts, which is a different subject from which choices are kept. What these tests should pin down is that each choice stays on its row until another choice on that row, and that both OK buttons are needed before the object changes. The header comment should say so too, since it now describes only the single choice. I add direct includes of functional and vector because the fixture now names both types itself.

@@ -1,6 +1,7 @@
 // The operation chain dialog driven through its real operator buttons and drop-down menus,
 // opened from the numeric display and the numeric input: a choice lands on the row whose
-// button was pressed, at once, and the chain line follows.
+// button was pressed, at once, and the chain line follows. Choices gather over an opening, a
+// later one replaces the row's earlier one, and only the OK of both dialogs stores them.
 #include "KivObj/TKivGetOPVal.h"
 #include "KivObj/TKivOPVal.h"
 #include "objdialogs/TDlgOper.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ViewFixture.h"
 
@@ -35,6 +38,21 @@
     {1, 0x01, "+"}, {2, 0x03, "-"}, {3, 0x05, "X"}, {4, 0x07, "/"},
     {5, 0x0B, "&&"}, {6, 0x0D, "|"}, {7, 0x11, ">>"}, {8, 0x13, "<<"},
 };
+
+// The operators of the four rows: what the chain line shows and what the object stores.
+struct TRows {
+    std::array<const char*, 4> Symbol{"+", "+", "+", "+"};
+    std::array<quint8, 4> Code{0x01, 0x01, 0x01, 0x01};
+
+    void Set(int row, const TOperCase& op)
+    {
+        Symbol[size_t(row)] = op.Symbol;
+        Code[size_t(row)] = op.Code;
+    }
+};
+
+// A row and the menu tag picked on it; tag 0 closes the menu with no choice made.
+using TPick = std::pair<int, int>;
 
 // Four ADD rows with the constants 1-4: the chain as a reopened object holds it.
 void FourRows(TOpList& o)
@@ -82,28 +100,63 @@
 
 class OperRowsEditsKeepChoices : public ViewFixture {
 protected:
-    // Runs the chain dialog from the calling dialog's "..." and, for each row, picks op
-    // after a menu closed with no choice on the row below it.
-    void Walk(QDialog& caller, const TOperCase& op, int row, const QString& dest, const QString& src)
+    // Runs the chain dialog from the calling dialog's "...": it opens showing rows, takes
+    // the picks in turn, the line following each, and closes by its OK or its Cancel. After
+    // OK rows are what the picks made of them, after Cancel what they were.
+    void Walk(QDialog& caller, TRows& rows, const std::vector<TPick>& picks, bool ok = true)
     {
-        QString line;
-        bool down = true;
+        TRows now = rows;
+        int opened = 0;
         Answer = [&](QDialog& d) {
             auto& o = dynamic_cast<TDlgOper&>(d);
-            EXPECT_EQ(o.stList->text(), Chain(dest, src, {"+", "+", "+", "+"}));
-            // A menu closed without a choice sets nothing and leaves no row pending.
-            PickWithKeys(o, (row + 1) % 4, 0);
-            PickWithKeys(o, row, op.Tag);
-            line = o.stList->text();
-            down = o.tbop[size_t(row)]->isDown();
-            o.BtnOk->click();
+            ++opened;
+            EXPECT_EQ(o.stList->text(), Chain("D100", "D100", now.Symbol));
+            for (const auto& [row, tag] : picks) {
+                PickWithKeys(o, row, tag);
+                // A menu closed without a choice sets nothing and leaves no row pending.
+                if (tag > 0)
+                    now.Set(row, Operators[tag - 1]);
+                EXPECT_EQ(o.stList->text(), Chain("D100", "D100", now.Symbol)) << "row " << row << " tag " << tag;
+                for (const QToolButton* b : o.tbop)
+                    EXPECT_FALSE(b->isDown()) << "row " << row << " tag " << tag;
+            }
+            (ok ? o.BtnOk : o.BtnCancel)->click();
             return d.result();
         };
         Find<QPushButton>(&caller, "BtnSet")->click();
-        std::array<const char*, 4> sym{"+", "+", "+", "+"};
-        sym[size_t(row)] = op.Symbol;
-        EXPECT_EQ(line, Chain(dest, src, sym));
-        EXPECT_FALSE(down);
+        Answer = nullptr;
+        EXPECT_EQ(opened, 1);
+        if (ok)
+            rows = now;
+    }
+
+    // Takes the steps on the numeric display's dialog, then on the numeric input's, each on
+    // D100 with four ADD rows, and closes it by the named button: the object then holds the
+    // operators the steps return and the constants it had.
+    void OnBoth(const char* button, const std::function<TRows(QDialog&)>& steps)
+    {
+        const auto run = [&](QDialog& dlg, const TOpList& obj) {
+            SCOPED_TRACE(dlg.metaObject()->className());
+            dlg.show();
+            const TRows want = steps(dlg);
+            Find<QPushButton>(&dlg, button)->click();
+            EXPECT_EQ(obj.OpCount, 4);
+            EXPECT_EQ(obj.OpCode, want.Code);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(obj.OpEntry[size_t(i)].OpValue, quint32(i + 1));
+            EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" / ").toStdString();
+        };
+        TKivOPVal display;
+        display.RdAddr = 0x4064;  // D100
+        FourRows(display);
+        TValStaSet displayDlg(nullptr, Ctx, display);
+        run(displayDlg, display);
+        TKivGetOPVal input;
+        input.WrAddr = 0x4064;
+        input.MaxVal = 100;
+        FourRows(input);
+        TValStGet inputDlg(nullptr, Ctx, input);
+        run(inputDlg, input);
     }
 };
 
@@ -115,6 +168,9 @@
                 SCOPED_TRACE(testing::Message() << (input ? "input" : "display") << " row " << row << " tag "
                                                 << op.Tag);
                 Boxes.clear();
+                TRows rows;
+                // A menu closed with no choice on the row below, then the choice itself.
+                const std::vector<TPick> picks{{(row + 1) % 4, 0}, {row, op.Tag}};
                 std::array<quint8, 4> want{0x01, 0x01, 0x01, 0x01};
                 want[size_t(row)] = op.Code;
                 if (input) {
@@ -124,7 +180,7 @@
                     FourRows(obj);
                     TValStGet dlg(nullptr, Ctx, obj);
                     dlg.show();
-                    Walk(dlg, op, row, "D100", "D100");
+                    Walk(dlg, rows, picks);
                     Find<QPushButton>(&dlg, "ValStOK")->click();
                     EXPECT_EQ(obj.OpCount, 4);
                     EXPECT_EQ(obj.OpCode, want);
@@ -134,13 +190,42 @@
                     FourRows(obj);
                     TValStaSet dlg(nullptr, Ctx, obj);
                     dlg.show();
-                    Walk(dlg, op, row, "D100", "D100");
+                    Walk(dlg, rows, picks);
                     Find<QPushButton>(&dlg, "ValStOK")->click();
                     EXPECT_EQ(obj.OpCount, 4);
                     EXPECT_EQ(obj.OpCode, want);
                 }
                 EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" / ").toStdString();
             }
+}
+
+TEST_F(OperRowsEditsKeepChoices, ChoicesGatherOverOneOpening)
+{
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first tag " << first);
+        OnBoth("ValStOK", [&](QDialog& caller) {
+            TRows rows;
+            // Row 2 keeps its choice through a closed menu; row 0 ends with its second one.
+            Walk(caller, rows,
+                 {{2, first + 4}, {0, first}, {3, first + 6}, {2, 0}, {1, first + 2}, {0, first + 5}});
+            return rows;
+        });
+    }
+}
+
+TEST_F(OperRowsEditsKeepChoices, OnlyOkKeepsTheChoices)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "calling dialog's OK" : "calling dialog's Cancel");
+        OnBoth(keep ? "ValStOK" : "ValStCancel", [&](QDialog& caller) {
+            TRows rows;
+            // Each opening shows what the last OK took, not what a Cancel dropped.
+            Walk(caller, rows, {{0, 6}, {2, 7}}, false);
+            Walk(caller, rows, {{1, 5}, {3, 8}});
+            Walk(caller, rows, {{1, 1}}, false);
+            return keep ? rows : TRows{};
+        });
+    }
 }
 
 }
